The code that builds these MAPI binary values spells out little-endian byte order by hand wherever it writes a number, in several styles: a lambda, byte-shifting loops and single pushed bytes. One-off entry IDs also build each of their three strings as a separate byte vector, only to copy it into the result. This makes the layouts hard to check against the format and easy to get wrong. Rework it so that the byte order of numbers is defined once and one-off strings are encoded straight into the entry ID. The output bytes and the public functions must stay exactly as they are.

The awkwardness here is that one rule, low byte first, is written out again in each place that needs it. Utf16le has a local lambda named put that pushes the low byte and then the high byte. OneOffEntryId pushes two zeros for the version and then 0x01 and 0x90 for the flags. FlatEntryList shifts a 32-bit value through a four-step loop, and it does so three times: for the entry length, the count and the size. None of these is wrong today, but a reader has to verify each of them separately.

The flags in OneOffEntryId show the cost best. The value is 0x9001, but that number exists only in a comment beside the two pushed bytes. Whoever wants to change or check a flag has to turn the bytes around mentally, and the comment can drift away from the code. I want the code to state 0x9001 itself and leave the byte order to something that handles nothing else.

The second weakness is how strings reach the entry ID. The add lambda calls Utf16le, receives a fresh vector, copies that vector into out and pushes two zero bytes. This happens for the display name, the address type and the address. Every non-empty string therefore costs a temporary buffer and a copy, although out already exists and has capacity reserved. The cause is the shape of the encoder: it can only return a vector, so a caller that is already assembling one has to copy.

I therefore turn the encoder around. The decoding loop becomes an internal function, PutUtf16, which appends to a vector passed by reference. Utf16le becomes a thin wrapper that creates the vector, reserves space, calls PutUtf16 and returns the result. Beneath both sit PutU16 and PutU32, which append a number low byte first, with PutU32 defined as two PutU16 calls, low half first. PutUtf16z adds the two-byte zero that ends a string in the entry ID. The byte order is then decided in PutU16 and the order of the halves in PutU32.

I considered a small writer class that owns the vector and has methods for each width. It would work, but every function here already holds a local pst::Binary and returns it, so a class would mostly add a way to extract the buffer again. Free functions that take the vector fit the existing style. I also considered keeping Utf16le as it is and only replacing the number loops, but that would leave the three temporary vectors in OneOffEntryId, and those are half of the reason for doing this.

The helpers belong in an unnamed namespace. The header declares Utf16le, OneOffEntryId and FlatEntryList with fixed signatures, and the address type defaults to "SMTP" there. None of that has to change, because other code only needs the finished values. Utf16le in particular must keep returning text without a terminator, as its declaration promises, which is why the terminator lives in PutUtf16z and not in PutUtf16.

One detail needs care when put goes away. The lambda takes a uint32_t and narrows each half to a byte, whereas PutU16 takes a uint16_t, so I convert explicitly at the three call sites. No value is lost. In the surrogate branch, cp is at most 0xFFFFF after the subtraction, so cp >> 10 is at most 0x3FF and both units fit in 16 bits. In the other branch, cp is either below 0x10000 or replaced by 0xFFFD.

U+1F600 is a good input to follow through. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The present lambda writes them as 3D D8 00 DE, and PutU16 writes the same four bytes. The reservation of twice the input length also stays right. A single byte yields at most one unit of two bytes, and a four-byte sequence yields two units, so the output never exceeds two bytes per input byte.

For OneOffEntryId, take the display name "A", the address type "SMTP" and the address "b". After the provider bytes, the present code writes 00 00 01 90, then 41 00 00 00, then 53 00 4D 00 54 00 50 00 00 00, then 62 00 00 00. With the helpers, PutU16 of 0 and PutU16 of 0x9001 give the same 00 00 01 90, and the three PutUtf16z calls give the same string bytes in the same order. The only difference is that no temporary vector is built along the way. An empty display name still produces just its two zero bytes, because PutUtf16 appends nothing for it.

In FlatEntryList I replace only the number writing. One ID of five bytes gives count 1 and size 12, so the header is 01 00 00 00 0C 00 00 00 and the entry starts with 05 00 00 00, both before and after. An empty list gives eight zero bytes either way. I keep the separate body vector, because the size comes before the entries and includes their padding. Writing in place would mean patching the header afterwards or computing the padded total beforehand, and the latter would put a second copy of the padding rule next to the loop that applies it.

The comment at the top of the source has to follow, since it says that OneOffEntryId encodes its strings through Utf16le, which stops being true. It should say instead that numbers and UTF-16 text go through the Put helpers. The comment about the order of the three strings remains correct and stays beside the calls it describes.

Because the goal is identical output, a test should compare complete byte sequences and not just lengths. I would pin the U+1F600 bytes from Utf16le, a one-off entry ID with short strings including an empty display name, and a flat list holding a five-byte ID next to a four-byte one, so that both the padded and the unpadded case are covered. A length above 255 is worth including too, since it is the smallest case in which more than the lowest byte of a 32-bit number is non-zero, and so it would expose a mistake in byte order that small values only partly reveal.

@@ -1,8 +1,8 @@
 /*
  * Builds MAPI binary values for an address: UTF-16LE text, one-off entry IDs, upper-case search
  * keys and flat entry lists. Each is a pst::Binary byte vector, with numbers written
- * little-endian. OneOffEntryId encodes its strings through Utf16le; FlatEntryList wraps IDs that
- * are already built.
+ * little-endian. Numbers and UTF-16 text are appended through the Put helpers below;
+ * FlatEntryList wraps IDs that are already built.
  */
 #include "mime/Addressing.h"
 
@@ -10,15 +10,23 @@
 
 namespace mime {
 
-pst::Binary Utf16le(std::string_view s) {
-    pst::Binary out;
-    out.reserve(s.size() * 2);
+namespace {
+
+// Appends v low byte first.
+void PutU16(pst::Binary& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends v low half first, so its four bytes are little-endian too.
+void PutU32(pst::Binary& out, uint32_t v) {
+    PutU16(out, uint16_t(v & 0xFFFF));
+    PutU16(out, uint16_t(v >> 16));
+}
+
+// Appends the UTF-8 text s as UTF-16LE, without a terminator.
+void PutUtf16(pst::Binary& out, std::string_view s) {
     size_t i = 0;
-    // Each UTF-16 unit is written low byte first.
-    auto put = [&out](uint32_t u) {
-        out.push_back(uint8_t(u & 0xFF));
-        out.push_back(uint8_t(u >> 8));
-    };
     while (i < s.size()) {
         auto c = uint8_t(s[i]);
         uint32_t cp;
@@ -45,12 +53,27 @@
         // DE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
-            put(0xD800 | (cp >> 10));
-            put(0xDC00 | (cp & 0x3FF));
+            PutU16(out, uint16_t(0xD800 | (cp >> 10)));
+            PutU16(out, uint16_t(0xDC00 | (cp & 0x3FF)));
         } else {
-            put(cp > 0x10FFFF ? 0xFFFD : cp);
+            PutU16(out, uint16_t(cp > 0x10FFFF ? 0xFFFD : cp));
         }
     }
+}
+
+// Appends s as UTF-16LE, then the two-byte zero that ends it.
+void PutUtf16z(pst::Binary& out, std::string_view s) {
+    PutUtf16(out, s);
+    PutU16(out, 0);
+}
+
+}  // namespace
+
+pst::Binary Utf16le(std::string_view s) {
+    pst::Binary out;
+    // No UTF-8 byte yields more than one UTF-16 unit.
+    out.reserve(s.size() * 2);
+    PutUtf16(out, s);
     return out;
 }
 
@@ -62,23 +85,15 @@
                                           0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
     pst::Binary out;
     out.reserve(64 + 2 * (displayName.size() + address.size()));
-    for (int k = 0; k < 4; ++k) out.push_back(0);
+    PutU32(out, 0);
     for (uint8_t b : kProvider) out.push_back(b);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0x01);  // 0x9001 little-endian ... stored as 01 90
-    out.push_back(0x90);
-    auto add = [&out](std::string_view s) {
-        auto u = Utf16le(s);
-        out.insert(out.end(), u.begin(), u.end());
-        out.push_back(0);
-        out.push_back(0);
-    };
+    PutU16(out, 0);
+    PutU16(out, 0x9001);
     // After the header, the three strings follow as display name, address type, then address, each
     // ending in a two-byte zero.
-    add(displayName);
-    add(addrType);
-    add(address);
+    PutUtf16z(out, displayName);
+    PutUtf16z(out, addrType);
+    PutUtf16z(out, address);
     return out;
 }
 
@@ -96,17 +111,15 @@
     for (auto& id : ids) {
         // Each entry is its 4-byte little-endian length, then its bytes, then zero padding to a
         // 4-byte boundary.
-        uint32_t n = uint32_t(id.size());
-        for (int k = 0; k < 4; ++k) body.push_back(uint8_t(n >> (8 * k)));
+        PutU32(body, uint32_t(id.size()));
         body.insert(body.end(), id.begin(), id.end());
         while (body.size() % 4) body.push_back(0);
     }
     pst::Binary out;
     // The header holds the entry count and the body size including padding: one 5-byte ID gives
     // count 1 and size 12 (4+5, padded to 12).
-    uint32_t count = uint32_t(ids.size()), size = uint32_t(body.size());
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(count >> (8 * k)));
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(size >> (8 * k)));
+    PutU32(out, uint32_t(ids.size()));
+    PutU32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
